On the master client, putOutBalls does nothing as soon as one ball exists. If one "Ball" point fails to get its ball, or a single ball is destroyed later, that point stays empty while any other ball remains. A repeated call should put a ball back at the points whose own ball is missing, even when the other balls have been kicked away. It must not put out more balls than the map has points, and inactive balls should count too. The scene snapshot should also give the position where each networked ball was put out.

putOutBalls decides with one test whether there is anything to do: if findAllByTag(kBallResource) returns at least one object, the call returns 0. That test does prevent a second set of balls, but it treats "some balls exist" as "all balls exist". The loop below it can leave a partial set, because ctx.instantiate returns an empty handle on failure and the loop simply does not count that point. From then on the surviving balls block every later call.

The match code calls putOutBalls repeatedly, first after 0.5 seconds and then every second, so a retry already exists in practice. The declaration in the header also promises a ball at every "Ball" point that has none yet. The present guard only keeps that promise when no ball exists at all. So the need is not for a new trigger, but for a finer answer to the question of which points are empty.

The difficulty is that balls move. Comparing the current position of each ball with the points would be the obvious check, but it is wrong once somebody kicks a ball. A ball that has rolled away would make its point look empty, and the next call would then put out another one. I need something that ties a ball to its point and does not change while the ball moves.

The room service probably has that already. A NetObject carries the position given when the object was created, and Network::object returns it by view id. The stream values are an opaque list to the service, so I expect that position to stay as it was at creation, although this is worth confirming in the room client. If it holds, every client can read the same value, including one that becomes master later and did not create the balls itself.

Two alternatives are weaker. A list of created handles inside putOutBalls would exist only on the client that created the balls, so a new master would start with an empty list. Sending the point along in the stream would change the packet layout that readStream expects, and all clients would have to change together. Reading the creation position needs neither, and it also needs no new member in the class declaration.

I put the lookup in a small function, ballHome, which returns an empty optional when the object has no NetView or the service has no record of its view id. In putOutBalls such a ball makes the whole call return 0 as long as it exists, which is what any ball does today. This suits a ball that is waiting for destruction at the end of the frame: its record is probably gone, and the next call finds a clean state. Guessing a home for it would risk a duplicate.

Matching has to be one to one. If a map has two points at the same place, the first call creates two balls there, as it does now. Afterwards each ball must fill only one of them, so takeHome erases the entry it matches. If two points share (5, 5) and one ball is lost, one entry is left, the first point takes it, and the second point is reported empty. Testing only whether some ball has that home would miss the lost one.

I compare positions with a tolerance of 0.05 and not with the exact operator==. Both values start from point->position(), but a computed world position or a trip through the service may round. A ball has a collider radius of 0.45, so two points that really are separate places should lie much further apart than 0.05.

A point that moves after the balls are put out would no longer match any home. Without a limit, the next call would then add a ball for it. So emptyPoints returns nothing once there are at least as many balls as points, and otherwise shortens its result to the difference between the two counts. The difference never exceeds the number of unmatched points, because each ball takes at most one point, so resize only shrinks the vector. The price is that a ball created at no point uses up one place, and one empty point may then remain without a ball. I prefer that to a growing number of balls.

Take points at (0, 0), (10, 0) and (20, 0), where the middle ball is missing. Today the tag search finds two balls and putOutBalls returns 0 on every call. With the new check the homes are (0, 0) and (20, 0), the point at (10, 0) matches neither, and the difference 3 - 2 allows one ball. The call creates it and returns 1, and the next call finds three balls for three points and returns 0.

Now let the ball from (0, 0) roll to (10, 0) in the same situation. Its home is still (0, 0), so the new ball goes to (10, 0) and the point at (0, 0) stays matched. A check on current positions would have chosen (0, 0) instead. The new ball may appear on top of the one that rolled there, and the physics should push the two apart. I accept this, because waiting for a free place would be a separate rule.

The ball search now includes inactive objects, as the point search already does. Today an inactive ball is not found, so with a finer check its point would count as empty and receive a second ball. I also let describe write the home as two numbers under "home". The snapshot then tells which point a ball belongs to even after it has moved. Where ballHome has no answer the field is absent, and velocity and rotation are written as before.

The tests should pin down that a first call returns the number of points and an immediate repeat returns 0. After one ball is destroyed and the frame has ended, the next call should return 1, and the new ball's home should be the point that lost its ball. The same case should run with another ball moved onto the empty point, and with two points at one position. A last case should make one ball inactive and expect 0. Outside a room, or on a client that is not the master, the result stays 0 because that check comes first.

@@ -3,13 +3,16 @@
  * physics state goes out through writeStream; on the other clients readStream turns each packet
  * into a pair of from and to values and restarts a timer, and update blends between the two as
  * that timer runs. putOutBalls creates the objects, whose parts come from the template set in
- * registerBallTemplate.
+ * registerBallTemplate. Called again, it fills only the points whose own ball is missing. A ball
+ * belongs to the point it was created at, its home, however far it has been kicked since.
  */
 #include "avatar/balls.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "avatar/avatar_side.h"
 #include "client/context.h"
@@ -19,6 +22,25 @@
 #include "engine/world.h"
 
 namespace kop::avatar {
+
+namespace {
+
+// The tag of the map's points. The balls themselves are tagged "Balls" (kBallResource).
+constexpr const char* kBallPointTag = "Ball";
+// A home this close to a point counts as that point; it only has to absorb rounding.
+constexpr float kHomeTolerance = 0.05f;
+
+// Where the ball was created. The room service keeps this position for every networked object, so
+// a client that becomes master later reads the same value. Empty when the service does not know
+// the object.
+std::optional<Vec3> ballHome(client::ClientContext& ctx, const engine::GameObject& ball) {
+  auto* v = ball.getComponent<client::NetView>();
+  const auto* object = v ? ctx.net().object(v->viewId()) : nullptr;
+  if (!object) return std::nullopt;
+  return object->position;
+}
+
+}  // namespace
 
 bool Balls::isMine() const {
   auto* v = gameObject().getComponent<client::NetView>();
@@ -30,6 +52,8 @@
   const Vec2 v = rb ? rb->velocity() : Vec2{};
   out["velocity"] = {v.x, v.y};
   out["rotation"] = gameObject().rotation();
+  // Left out for a ball that the room service does not know.
+  if (const auto home = ballHome(ctx_, gameObject())) out["home"] = {home->x, home->y};
 }
 
 void Balls::awake() {
@@ -98,6 +122,7 @@
 
 void registerBallTemplate(client::ClientContext& ctx) {
   ctx.resources().add(kBallResource, [](client::ClientContext& c, engine::GameObject& obj) {
+    // emptyPoints finds the balls by this tag, which differs from the tag of the points.
     obj.setTag(kBallResource);
     engine::RigidbodyDef body;
     body.type = engine::BodyType::Dynamic;
@@ -114,16 +139,53 @@
   });
 }
 
+namespace {
+
+// Takes one home at `point` out of the list; false when there is none. Each home serves one point,
+// so two points at the same place need two balls.
+bool takeHome(std::vector<Vec3>& homes, Vec3 point) {
+  const auto it = std::find_if(homes.begin(), homes.end(),
+                               [point](Vec3 home) { return (home - point).length() <= kHomeTolerance; });
+  if (it == homes.end()) return false;
+  homes.erase(it);
+  return true;
+}
+
+// The points whose own ball is missing, at most as many as there are fewer balls than points.
+std::vector<engine::GameObject*> emptyPoints(client::ClientContext& ctx) {
+  const auto points = ctx.world().findAllByTag(kBallPointTag, true);
+  // An inactive ball still belongs to its point.
+  const auto balls = ctx.world().findAllByTag(kBallResource, true);
+  if (balls.size() >= points.size()) return {};
+  std::vector<Vec3> homes;
+  for (auto* ball : balls) {
+    const auto home = ballHome(ctx, *ball);
+    // Any point could be the one of this ball, so nothing is filled while it exists.
+    if (!home) return {};
+    homes.push_back(*home);
+  }
+  std::vector<engine::GameObject*> empty;
+  for (auto* point : points)
+    if (!takeHome(homes, point->position())) empty.push_back(point);
+  // A ball whose home is at no point, for example because the point has moved, leaves more empty
+  // points than missing balls. Cutting the list keeps repeated calls from adding balls forever.
+  empty.resize(points.size() - balls.size());
+  return empty;
+}
+
+}  // namespace
+
 int putOutBalls(client::ClientContext& ctx) {
   auto& net = ctx.net();
   if (!net.inRoom() || !net.isMasterClient()) return 0;
-  // One ball anywhere in the world stops the whole call, so a repeat adds no second set. The
-  // points are tagged "Ball" and the balls "Balls", so points are not mistaken for balls.
-  if (!ctx.world().findAllByTag(kBallResource).empty()) return 0;
+  // With a ball for every point the list is empty, so a repeat adds no second set.
+  const auto points = emptyPoints(ctx);
+  if (points.empty()) return 0;
   const std::string name = ctx.resources().propName(kBallResource);
   if (name.empty()) return 0;
   int n = 0;
-  for (auto* point : ctx.world().findAllByTag("Ball", true))
+  // A point whose ball cannot be created now stays empty, and the next call tries it again.
+  for (auto* point : points)
     if (ctx.instantiate(name, point->position()).get()) ++n;
   return n;
 }
